In the host fuzzer, the fake client library reads its input arguments by building `std::string` temporaries that are thrown away, and one nested conditional works out the size for every remaining kind of pointer. Make it plain for each argument role whether memory is read or filled, and how much of it. The reads must be certain to happen, because out-of-bounds accesses are found through them.

The lambda in `serve` stands in for the client library, so its job is to touch all the memory it is handed. For text it constructs a `std::string` and discards it. For `arrayIn` and `recordIn` it casts the pointer to `const char*`, copies the bytes into another discarded string, and ignores the result. The wanted effect is the read, but the code spells out a copy that nobody uses. Nothing in the language obliges the compiler to keep a copy whose result is unused. I do not claim that it is dropped today, only that the code should not depend on it being kept.

The size calculation has a similar problem. One `size` constant serves every pointer that is neither text nor a result cell, through a nested conditional on null and on `isArray`, and a second `if constexpr` then separates reading from filling. To learn what happens to a `recordIn`, I have to combine three conditions. The roles are known at compile time and the chain already branches on them, so one branch per role says the same thing directly, and `isArray` is no longer needed.

For the reads I want a small counterpart to `fill`, called `readAll`, which goes over the bytes through a pointer to `const volatile ByteType`. Volatile reads count as observable behaviour, so they stay even though the values are discarded, and AddressSanitizer can check each one. Asking the sanitizer interface whether a region is poisoned would also be possible, but then the harness would have to report the fault itself, whereas a plain access leaves that to the sanitizer. The byte loop is slower than a block copy for large arrays, but it needs no allocation, and I accept that trade.

Take the text "abc". Today the string constructor looks for the terminator and copies the characters; with `readAll`, `strlen` gives 3 and 4 bytes are read, including the terminating zero. For an `arrayIn` of three `OopType` elements, `ArrayOf<Row>::bytes` gives 12. Today those 12 bytes go into a temporary string, and afterwards they are 12 volatile reads. A null `recordIn` has size 0 now and still has it, so the loop body does not run.

Null arrays need some care, because the array branches no longer test `argument` themselves. `ArrayOf<Row>::bytes` already returns 0 when the row's array is null, and `fill` does nothing for size 0. This relies on a row having a single array, which is how `ArrayOf` describes it; that no row has two is probably so, but should be checked against the rows. The byte count is still computed when the array's turn comes, so the sizes passed to `fill` stay the same and it consumes the input as before. A replay of the existing corpus should therefore behave the same, and an `arrayIn` that reaches one byte into poisoned memory should still be reported.

@@ -19,6 +19,15 @@
     }
 }
 
+// This reads every byte and discards it. The reads are volatile, so the compiler must keep them and
+// the sanitizer sees each one.
+static void readAll(const void* from, size_t size) {
+    const auto* const bytes = static_cast<const volatile ByteType*>(from);
+    for (size_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
 // This installs a lambda for one table member. Because id and the types are template parameters,
 // the lambda needs no capture and converts to the member's function pointer type.
 template <EntryId id, class Result, class... Arguments>
@@ -29,7 +38,6 @@
         forEachArgument<Row>([&](auto i) {
             [[maybe_unused]] auto argument = std::get<i>(arguments);
             constexpr Role role = Row::roles[i];
-            constexpr bool isArray = role == Role::arrayIn || role == Role::arrayOut;
             // There is one static cell per argument position and entry, so a result pointer handed
             // out still points at live memory after the call returns.
             static OopType cell;
@@ -39,23 +47,20 @@
                     *argument = input->ConsumeBool() ? &cell : nullptr;
                 }
             } else if constexpr (role == Role::text) {
-                // Building a string reads the text up to its terminating zero, so every byte of it
-                // is touched.
-                std::string(argument != nullptr ? argument : "");
+                // The terminating zero belongs to the text and is read too.
+                readAll(argument, argument != nullptr ? std::strlen(argument) + 1 : 0);
+            } else if constexpr (role == Role::arrayIn) {
+                // ArrayOf<Row>::bytes works out the byte count from the arguments. It is 0 for a
+                // null array.
+                readAll(argument, ArrayOf<Row>::bytes(arguments));
+            } else if constexpr (role == Role::recordIn) {
+                readAll(argument, argument != nullptr ? sizeof *argument : 0);
+            } else if constexpr (role == Role::arrayOut) {
+                // How much there is comes after it, and need not be true.
+                fill(argument, ArrayOf<Row>::bytes(arguments));
             } else if constexpr (std::is_pointer_v<decltype(argument)>) {
-                // A null pointer gets size 0. An array gets the byte count that
-                // ArrayOf<Row>::bytes works out from the other arguments. Any other pointer gets
-                // the size of one element.
-                const size_t size = argument == nullptr ? 0
-                                    : isArray           ? ArrayOf<Row>::bytes(arguments)
-                                                        : sizeof *argument;
-                if constexpr (role == Role::arrayIn || role == Role::recordIn) {
-                    // Input buffers are read in full by copying them into a temporary string.
-                    std::string(reinterpret_cast<const char*>(argument), size);
-                } else {
-                    // How much there is comes after it, and need not be true.
-                    fill(argument, size);
-                }
+                // Any other pointer leads to room for one element.
+                fill(argument, argument != nullptr ? sizeof *argument : 0);
             }
         });
         if constexpr (std::is_pointer_v<Result>) {
